The idle wake-ups benchmark can report a plausible figure for something it did not measure. If `xdotool` fails, the address box is never clicked or the pointer never moved away. If brivo exits during the ten seconds, its count just stops and looks excellent. Such runs should end in an error instead of a number. A run that gives up, including for want of a frame, should also not leave brivo running.

`BM_BrivoIdleWakeups` exists to compare a focused window with an unfocused one, so its counter is only worth something if that state was really reached and brivo lived through the whole interval. The present lines check neither. `Xdotool` drops the result of `std::system`, and the counter is the plain difference of two `VoluntarySwitches` readings. The early return for "no frame" has a different fault: it leaves without calling `StopBrivo`, so a slow brivo can still put up its window while the next argument is being measured.

Two examples show the effect. If `xdotool` is not installed, the shell gives a non-zero status, the click never happens, and the figure is still filed under `focused:1`. With the new lines that run ends with "xdotool failed". Now suppose `before` is 240 and brivo exits after 12 more voluntary switches. The child has not been waited for, so it stays a zombie, and Linux keeps its status entry under `/proc` with the last counts. The second reading is 252 and the counter says 12, which looks like a very quiet program. With the new lines the run ends with "brivo ended early".

That zombie case is why a test for the -1 from `VoluntarySwitches` is not enough: the reading succeeds, it is merely frozen. I need to ask whether the child has exited. A plain `waitpid` with `WNOHANG` would reap it, and a later `StopBrivo` would then signal a pid that is no longer ours. `waitid` with `WNOWAIT` answers the question and leaves the child to be reaped. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child still runs, so I zero the structure first. I do this check after the second reading, because a brivo that is alive then was alive for the whole interval. I still test both readings for a negative value, since a missing count would otherwise go into the subtraction.

For the clean-up I put `StopBrivo` and the wait for a black centre pixel into one local lambda, which the successful path and the failing path both use. A second lambda stops brivo first and then calls `SkipWithError`. Adding a lone `StopBrivo` before each return would also work, but it would be easy to forget at the next check, and it would skip the wait that keeps an old window out of the next run. `StopBrivo` probably signals and then reaps, which also suits a child that has already exited.

The unfocused case has to fail on an `xdotool` error too, because the pointer might then still rest on the window and a hover effect could add wake-ups. The sleeps, click position, counter name and subtraction stay as they are, so good runs remain comparable with earlier figures. To check this by hand, I would run once without `xdotool` on the path and once while killing brivo during the interval, and expect an error, no counter and no leftover process each time.

@@ -159,26 +159,45 @@
   return -1;
 }
 
-void Xdotool(const std::string& arguments) { std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()); }
+// Whether brivo has not ended yet. One that has is left for StopBrivo to reap;
+// until then /proc keeps its last counts, which look like a very quiet program.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// False when xdotool could not run or failed.
+bool Xdotool(const std::string& arguments) {
+  return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 void BM_BrivoIdleWakeups(benchmark::State& state) {
   if (!Env().x) return state.SkipWithError("no Xvfb");
   const bool focused = state.range(0) != 0;
   for (auto _ : state) {
     const pid_t pid = StartBrivo();
-    if (!WaitForPixel(kLeft + 190, kTop + 169, [](unsigned long p) { return p != 0; }))
-      return state.SkipWithError("no frame");
+    // Also on failure: a window left behind would be in the next run's picture.
+    const auto stop = [&] {
+      StopBrivo(pid);
+      WaitForPixel(kLeft + 190, kTop + 169, [](unsigned long p) { return p == 0; });
+    };
+    const auto fail = [&](const char* message) {
+      stop();
+      state.SkipWithError(message);
+    };
+    if (!WaitForPixel(kLeft + 190, kTop + 169, [](unsigned long p) { return p != 0; })) return fail("no frame");
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the show animation is over
-    if (focused)
-      Xdotool("mousemove " + std::to_string(kLeft + 150) + " " + std::to_string(kTop + 70) + " click 1");
-    else
-      Xdotool("mousemove 0 0");
+    const std::string click_address =
+        "mousemove " + std::to_string(kLeft + 150) + " " + std::to_string(kTop + 70) + " click 1";
+    if (!Xdotool(focused ? click_address : "mousemove 0 0")) return fail("xdotool failed");
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the hover light has faded
     const long before = VoluntarySwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    state.counters["wakeups_per_10s"] = static_cast<double>(VoluntarySwitches(pid) - before);
-    StopBrivo(pid);
-    WaitForPixel(kLeft + 190, kTop + 169, [](unsigned long p) { return p == 0; });
+    const long after = VoluntarySwitches(pid);
+    if (!StillRunning(pid)) return fail("brivo ended early");
+    if (before < 0 || after < 0) return fail("no wake-up count");
+    state.counters["wakeups_per_10s"] = static_cast<double>(after - before);
+    stop();
   }
 }
 BENCHMARK(BM_BrivoIdleWakeups)->ArgName("focused")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
